The registration tests cover a clean install but little beyond it. After a second registration they look only for a stale subkey, so a wrong DLL path or a missing junction could go unnoticed. Nothing checks that another extension's junction and approval value survive when ours are written and removed. COM is also never asked to create the folder by class ID, although Explorer depends on that. Please cover the repair of damaged entries, the survival of a neighbour's entries, and creation by class ID both while registered and after unregistering. The existing checks must stay.

The registration test registers the DLL, reads the entries back, plants a `Stale` subkey, registers again and then unregisters. The read-back after the first call is thorough: names, server path, threading model, icon, attributes, junction and approval value. After the second call the only question asked is whether `Stale` is gone. Registering over an existing installation is what happens on every upgrade or repair, so the case that matters most in practice has the weakest check.

A concrete example shows the gap. Suppose the default value of `InprocServer32` holds `C:\elsewhere\Other.dll` from an older location, and registration clears unknown subkeys but keeps values it finds. The present test never puts a wrong value there, and after the second call it only asks for `cls + L"\\Stale"`, so it passes. With the new case, the same registration leaves `C:\elsewhere\Other.dll` in place, `lstrcmpiW` against `path` is not 0, and the test fails on that value.

The second gap is about other extensions. The drive's junction lives under the shared `NameSpace` key and its approval is one value in the shared `Approved` key. The present test checks that both parent keys are still there after unregistering. A parent key that exists but has been emptied would satisfy that. An unregistration that wiped all values from `Approved` would pass today, because `key_exists` only opens the key.

The third gap is COM itself. The fixture resolves the four exports and calls them directly, which is right for testing the class object, but it bypasses the lookup that the registry entries exist for. The computer folder test does go through the registry, yet it mixes that with parsing and binding in the shell. If it fails, it does not say whether COM could create the class at all. A direct `CoCreateInstance` separates the two questions.

For the repeated checks I move the read-back into a fixture method, `expect_registered`, instead of copying it. Three registrations now need the same reading, and copies would drift apart. The method takes a short text and passes it to `SCOPED_TRACE`, so a failure says which registration it belongs to. Each comparison keeps its expected value, including the whole attribute mask `0xA8004143`.

One detail changes in that move. The read of `Attributes` was an `ASSERT_EQ` and becomes an `EXPECT_EQ`, because an assertion inside a helper only leaves the helper and would give a false impression of stopping the test. Nothing gets weaker: a failed read is still reported, and so is the mask, since `attributes` starts at 0 and can only equal the expected value if it was really read.

The damage test registers first and then overwrites every value that `expect_registered` reads, while the junction is deleted outright. `Attributes` becomes 0, `ThreadingModel` becomes `Both`, and the approval text becomes `Other`. Each write is asserted, because a silent failure to do damage would make the test pass without proving anything. I prefer this to deleting the class key, since deletion would only repeat the clean install case.

The neighbour needs its own test. If its entries were created inside the existing registration test, writing them would also create `NameSpace` and `Approved` whenever those were missing, and that would soften the existing checks that the parents exist. In a separate test there is no such interference. The neighbour is checked after registration and again after unregistration, so a failure names the step that caused it.

The neighbour's entries sit in the machine-wide hive, so cleanup must not depend on the test reaching its last line. `neighbour_extension` writes them in its constructor and removes them in its destructor, which also runs when an `ASSERT_` returns early. It deletes only its own junction and its own value, leaving the parent keys alone. Its `written` flag lets the test stop if setup failed.

For activation by class ID, the test first registers and unregisters, then expects `REGDB_E_CLASSNOTREG`. After registering again it expects `S_OK`. The failing request comes first on purpose: a COM implementation might remember a class it has already served, and I do not want the negative check to rest on how such a cache behaves. The pair shows that creation depends on what registration writes, not on the DLL already being loaded by the fixture.

A successful result alone does not prove which DLL answered. The fixture's `can_unload` helps here, because each object holds one unit of its own module's lock for as long as it lives. I therefore expect `S_OK` just before creation, `S_FALSE` while the folder is held, and `S_OK` after it is released. If COM loaded a different copy from another path, the lock in the fixture's copy would never move and the middle check would fail. `GetClassID` confirms the class as well.

`CoCreateInstance` needs COM initialised on the thread. The test program probably does that already, since the computer folder test has the shell create the same class, but I would rather not depend on it. `com_apartment` calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED`, which also succeeds when the thread is already in such an apartment, and it balances a successful call with `CoUninitialize`. It is declared before the folder pointer, so the folder is always released first. It also matches the `Apartment` model that the class registers, so no proxy comes between the test and the folder.

The computer folder test gains the same evidence at the point where the shell has bound to the drive. The bound object must report `CLSID_ShellFolderImpl`, and the fixture's DLL must refuse to unload while it is held. Until now that test shows that a folder with the right interface came back and that its list matches the one it was bound from. These checks tie it to the DLL whose registration is being tested.

The remaining changes are small and follow from the above. `cls` and `junction` become fixture members, because the helper and the damage test both need them, and the two shared key paths become constants beside `current_version`. The opening comment and the fixture comment mention the wider coverage. What the tests should pin down is that registration always ends in the same complete state, that it keeps to its own entries, and that COM can act on the result.

@@ -1,5 +1,6 @@
 // The real Quillmere.dll as COM and Explorer reach it: registration of the drive read back from
-// the registry, its class object (aggregatable), the unload rule, and the computer folder
+// the registry, repaired when damaged and kept apart from other extensions, its class object
+// (aggregatable), the unload rule, COM creating the folder by class ID, and the computer folder
 // finding the junction and binding to the folder through the registered DLL.
 #include "module/ids.h"
 #include "shell_test_support.h"
@@ -44,9 +45,55 @@
 // path.
 const std::wstring computer = L"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}";
 const std::wstring current_version = L"Software\\Microsoft\\Windows\\CurrentVersion";
+// The two keys the drive shares with every other shell extension.
+const std::wstring name_space = current_version + L"\\Explorer\\MyComputer\\NameSpace";
+const std::wstring approved = current_version + L"\\Shell Extensions\\Approved";
+
+// Writes a REG_SZ value, or the key's default value when name is null. A missing key is created.
+bool write_string(HKEY root, const std::wstring& path, const wchar_t* name, const std::wstring& text)
+{
+    const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    return RegSetKeyValueW(root, path.c_str(), name, REG_SZ, text.c_str(), size) == ERROR_SUCCESS;
+}
+
+// Another extension's junction and approval value, beside the drive's own. The destructor removes
+// them, so a test that stops early leaves nothing behind.
+struct neighbour_extension {
+    const std::wstring clsid = L"{6C1E2A54-93B7-4D0F-8E35-21B7A94C60DE}";
+    const std::wstring junction = name_space + L"\\" + clsid;
+    bool written = false;
+
+    neighbour_extension()
+    {
+        written = write_string(HKEY_LOCAL_MACHINE, junction, nullptr, L"Neighbour") &&
+                  write_string(HKEY_LOCAL_MACHINE, approved, clsid.c_str(), L"Neighbour");
+    }
+    ~neighbour_extension()
+    {
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, junction.c_str());
+        RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, approved.c_str(), clsid.c_str());
+    }
+    bool intact() const
+    {
+        return read_string(HKEY_LOCAL_MACHINE, junction, nullptr) == L"Neighbour" &&
+               read_string(HKEY_LOCAL_MACHINE, approved, clsid.c_str()) == L"Neighbour";
+    }
+};
+
+// COM on this thread for the lifetime of the object. Initialising it a second time is allowed and
+// is balanced like the first.
+struct com_apartment {
+    const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ~com_apartment()
+    {
+        if (SUCCEEDED(result))
+            CoUninitialize();
+    }
+};
 
 // The fixture loads the built DLL from the program folder and resolves its four COM exports
-// directly, so registration and the class object are tested without COM's own lookup.
+// directly, so registration and the class object are tested without COM's own lookup. The tests
+// that do go through that lookup register the same DLL first.
 class registered_dll : public testing::Test {
 protected:
     void SetUp() override
@@ -59,6 +106,8 @@
         get(register_server, "DllRegisterServer");
         get(unregister_server, "DllUnregisterServer");
         clsid = guid_text(CLSID_ShellFolderImpl);
+        cls = L"CLSID\\" + clsid;
+        junction = name_space + L"\\" + clsid;
     }
     // Unregisters after every test, including tests that never registered, so one test's keys do
     // not carry into the next. Then it frees the DLL.
@@ -77,7 +126,31 @@
         ASSERT_NE(f, nullptr) << name;
     }
 
-    std::wstring path, clsid;
+    // Checks the drive's entries in the registry. The text says which registration wrote them.
+    void expect_registered(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const std::wstring server = cls + L"\\InprocServer32";
+        EXPECT_EQ(read_string(HKEY_CLASSES_ROOT, cls, nullptr), L"Quillmere");
+        EXPECT_EQ(read_string(HKEY_CLASSES_ROOT, cls, L"InfoTip"), L"Quillmere");
+        // The registered path is compared without regard to case against the path that was loaded.
+        EXPECT_EQ(lstrcmpiW(read_string(HKEY_CLASSES_ROOT, server, nullptr).c_str(), path.c_str()), 0);
+        EXPECT_EQ(read_string(HKEY_CLASSES_ROOT, server, L"ThreadingModel"), L"Apartment");
+        EXPECT_EQ(lstrcmpiW(read_string(HKEY_CLASSES_ROOT, cls + L"\\DefaultIcon", nullptr).c_str(),
+                            (path + L",0").c_str()),
+                  0);
+        DWORD attributes = 0, size = sizeof attributes;
+        EXPECT_EQ(RegGetValueW(HKEY_CLASSES_ROOT, (cls + L"\\ShellFolder").c_str(), L"Attributes",
+                               RRF_RT_REG_DWORD, nullptr, &attributes, &size),
+                  ERROR_SUCCESS);
+        // The ShellFolder attribute mask is compared as a whole value.
+        EXPECT_EQ(attributes, 0xA8004143u);
+        EXPECT_TRUE(key_exists(HKEY_LOCAL_MACHINE, junction));
+        EXPECT_EQ(read_string(HKEY_LOCAL_MACHINE, approved, clsid.c_str()), L"Quillmere");
+    }
+
+    // The DLL's path, its class ID as text, its class key and its junction key.
+    std::wstring path, clsid, cls, junction;
     HMODULE dll = nullptr;
     HRESULT(STDAPICALLTYPE* can_unload)() = nullptr;
     HRESULT(STDAPICALLTYPE* get_class_object)(REFCLSID, REFIID, void**) = nullptr;
@@ -88,27 +161,7 @@
 TEST_F(registered_dll, registration_writes_the_drive_and_unregistration_removes_it)
 {
     ASSERT_EQ(register_server(), S_OK);
-    const std::wstring cls = L"CLSID\\" + clsid;
-    EXPECT_EQ(read_string(HKEY_CLASSES_ROOT, cls, nullptr), L"Quillmere");
-    EXPECT_EQ(read_string(HKEY_CLASSES_ROOT, cls, L"InfoTip"), L"Quillmere");
-    // The registered path is compared without regard to case against the path that was loaded.
-    EXPECT_EQ(
-        lstrcmpiW(read_string(HKEY_CLASSES_ROOT, cls + L"\\InprocServer32", nullptr).c_str(), path.c_str()),
-        0);
-    EXPECT_EQ(read_string(HKEY_CLASSES_ROOT, cls + L"\\InprocServer32", L"ThreadingModel"), L"Apartment");
-    EXPECT_EQ(lstrcmpiW(read_string(HKEY_CLASSES_ROOT, cls + L"\\DefaultIcon", nullptr).c_str(),
-                        (path + L",0").c_str()),
-              0);
-    DWORD attributes = 0, size = sizeof attributes;
-    ASSERT_EQ(RegGetValueW(HKEY_CLASSES_ROOT, (cls + L"\\ShellFolder").c_str(), L"Attributes",
-                           RRF_RT_REG_DWORD, nullptr, &attributes, &size),
-              ERROR_SUCCESS);
-    // The ShellFolder attribute mask is compared as a whole value.
-    EXPECT_EQ(attributes, 0xA8004143u);
-    const std::wstring junction = current_version + L"\\Explorer\\MyComputer\\NameSpace\\" + clsid;
-    EXPECT_TRUE(key_exists(HKEY_LOCAL_MACHINE, junction));
-    const std::wstring approved = current_version + L"\\Shell Extensions\\Approved";
-    EXPECT_EQ(read_string(HKEY_LOCAL_MACHINE, approved, clsid.c_str()), L"Quillmere");
+    expect_registered("first registration");
 
     // A stale subkey under the class is replaced at the next registration.
     HKEY stale = nullptr;
@@ -119,6 +172,7 @@
     RegCloseKey(stale);
     ASSERT_EQ(register_server(), S_OK);
     EXPECT_FALSE(key_exists(HKEY_CLASSES_ROOT, cls + L"\\Stale"));
+    expect_registered("second registration");
 
     // Unregistering removes the class key, the junction and the approval value, while the shared
     // parent keys above them stay.
@@ -126,10 +180,42 @@
     EXPECT_FALSE(key_exists(HKEY_CLASSES_ROOT, cls));
     EXPECT_FALSE(key_exists(HKEY_LOCAL_MACHINE, junction));
     EXPECT_EQ(read_string(HKEY_LOCAL_MACHINE, approved, clsid.c_str()), L"<missing>");
-    EXPECT_TRUE(key_exists(HKEY_LOCAL_MACHINE, current_version + L"\\Explorer\\MyComputer\\NameSpace"));
+    EXPECT_TRUE(key_exists(HKEY_LOCAL_MACHINE, name_space));
     EXPECT_TRUE(key_exists(HKEY_LOCAL_MACHINE, approved));
     EXPECT_TRUE(key_exists(HKEY_CLASSES_ROOT, L"AppID"));
     EXPECT_TRUE(key_exists(HKEY_CLASSES_ROOT, L"CLSID"));
+}
+
+TEST_F(registered_dll, registering_again_repairs_damaged_entries)
+{
+    ASSERT_EQ(register_server(), S_OK);
+    // Every value stays in place but is wrong, as after the DLL has moved, and the junction is lost.
+    const std::wstring server = cls + L"\\InprocServer32";
+    const std::wstring other_dll = L"C:\\elsewhere\\Other.dll";
+    ASSERT_TRUE(write_string(HKEY_CLASSES_ROOT, cls, nullptr, L"Other"));
+    ASSERT_TRUE(write_string(HKEY_CLASSES_ROOT, cls, L"InfoTip", L"Other"));
+    ASSERT_TRUE(write_string(HKEY_CLASSES_ROOT, server, nullptr, other_dll));
+    ASSERT_TRUE(write_string(HKEY_CLASSES_ROOT, server, L"ThreadingModel", L"Both"));
+    ASSERT_TRUE(write_string(HKEY_CLASSES_ROOT, cls + L"\\DefaultIcon", nullptr, other_dll + L",3"));
+    const DWORD no_attributes = 0;
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CLASSES_ROOT, (cls + L"\\ShellFolder").c_str(), L"Attributes", REG_DWORD,
+                              &no_attributes, sizeof no_attributes),
+              ERROR_SUCCESS);
+    ASSERT_TRUE(write_string(HKEY_LOCAL_MACHINE, approved, clsid.c_str(), L"Other"));
+    ASSERT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, junction.c_str()), ERROR_SUCCESS);
+
+    ASSERT_EQ(register_server(), S_OK);
+    expect_registered("registration over damaged entries");
+}
+
+TEST_F(registered_dll, another_extension_keeps_its_entries)
+{
+    const neighbour_extension neighbour;
+    ASSERT_TRUE(neighbour.written);
+    ASSERT_EQ(register_server(), S_OK);
+    EXPECT_TRUE(neighbour.intact()) << "registration changed another extension's entries";
+    ASSERT_EQ(unregister_server(), S_OK);
+    EXPECT_TRUE(neighbour.intact()) << "unregistration changed another extension's entries";
 }
 
 TEST_F(registered_dll, class_object_plain_and_aggregated_and_the_unload_rule)
@@ -197,6 +283,34 @@
     EXPECT_EQ(can_unload(), S_OK);
 }
 
+TEST_F(registered_dll, com_creates_the_folder_by_class_id_while_it_is_registered)
+{
+    com_apartment apartment;
+    ASSERT_TRUE(SUCCEEDED(apartment.result));
+    com::ComPtr<IShellFolder2> folder;
+
+    // The refusal is checked first, before COM has ever served the class in this test.
+    ASSERT_EQ(register_server(), S_OK);
+    ASSERT_EQ(unregister_server(), S_OK);
+    EXPECT_EQ(CoCreateInstance(CLSID_ShellFolderImpl, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&folder)),
+              REGDB_E_CLASSNOTREG);
+
+    ASSERT_EQ(register_server(), S_OK);
+    EXPECT_EQ(can_unload(), S_OK);
+    ASSERT_EQ(CoCreateInstance(CLSID_ShellFolderImpl, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&folder)),
+              S_OK);
+    // Only an object of the DLL the fixture loaded can hold that DLL's lock.
+    EXPECT_EQ(can_unload(), S_FALSE) << "COM created the folder from another DLL";
+    com::ComPtr<IPersist> persist;
+    ASSERT_EQ(folder.As(&persist), S_OK);
+    CLSID id = {};
+    EXPECT_EQ(persist->GetClassID(&id), S_OK);
+    EXPECT_EQ(id, CLSID_ShellFolderImpl);
+    persist.Reset();
+    folder.Reset();
+    EXPECT_EQ(can_unload(), S_OK);
+}
+
 TEST_F(registered_dll, the_computer_folder_shows_the_drive_and_binds_to_it)
 {
     // Registration comes first, so the shell can find the junction and load this DLL.
@@ -233,6 +347,11 @@
     ASSERT_EQ(desktop->BindToObject(drive_pidl, nullptr, IID_PPV_ARGS(&folder)), S_OK);
     com::ComPtr<IPersistFolder2> persist;
     ASSERT_EQ(folder.As(&persist), S_OK);
+    // The shell's folder is of the registered class and holds the lock of the DLL under test.
+    CLSID id = {};
+    EXPECT_EQ(persist->GetClassID(&id), S_OK);
+    EXPECT_EQ(id, CLSID_ShellFolderImpl);
+    EXPECT_EQ(can_unload(), S_FALSE) << "the shell created the folder from another DLL";
     LPITEMIDLIST current = nullptr;
     // GetCurFolder returns the absolute list the shell initialised the folder with.
     ASSERT_EQ(persist->GetCurFolder(&current), S_OK);
